The I2C probe can test just two payload lengths: the transport's limit and one byte more. Checking how the driver treats another length, such as the 18-byte requests the program really sends or something far past the limit, means editing and rebuilding the probe for the goggles. Let whoever runs it name the payload lengths to try on the command line, and report each in the usual one-line form, in the order given. Run without arguments, it must behave exactly as today. A length the probe cannot use should be rejected with a message and exit status 2 before the device is opened.

The lengths are fixed at build time today. The loop in `main` runs over a braced list holding `GOGGLES_I2C_MAX_PAYLOAD` and the same value plus one, and `main` takes no parameters, so anything typed after the program name is ignored. The limit in the shared hardware header is 32, so a run tries 32 and 33 bytes and nothing else. That checks the boundary itself, but says nothing about lengths on either side of it. The same header puts the program's own requests at 14 to 18 bytes, and a length well past the limit is a fair question to ask of a driver too.

The probe is a separate 32-bit build that runs in the test machine, so changing a constant to try one more length costs a rebuild and another transfer. Arguments remove that cost. I prefer them to a longer built-in list, because whatever runs the probe there may well compare its output, and extra lines in the default run could upset that comparison. With no arguments, the new code fills `lengths` with the same two values in the same order, so the default run makes the same two reads and prints in the same format.

The shape of the payload sets the lower bound. The first 16 bytes are four 32-bit fields and `payload[16]` is the register, which makes 17 bytes before any data read back. The count in the fourth field is `len - 17`. For 17 it would be zero, and the `ok` line would print `payload[17]`, a byte that was never read. Below 17 the unsigned subtraction would wrap to a huge count. The shortest usable length is therefore 18, which reads back one register. I give the 17 a name, so that the minimum, the count and the index of the first byte read all come from one constant.

The upper bound belongs to the probe, not to the transport. The buffer is 33 bytes today, which is too small once the length comes from outside, so it becomes a fixed 4096 bytes. Arguments above that are rejected, because the driver could otherwise be handed a length larger than the memory behind it. The transport's own limit must not serve as the bound here, since lengths past it are exactly what the probe exists to send. A `static_assert` keeps the buffer larger than the limit, so the default length of limit plus one always fits.

For parsing, `std::strtoul` is enough with two checks around it. It would accept leading spaces and a minus sign, so the first character must be a digit. The end pointer must also reach the end of the string, which rejects `32x`, and `0x20` as well, because base 10 stops at the `x`. A number too large for `unsigned long` comes back as the largest value, which the range check already rejects, so `errno` needs no separate look. Zero is never a valid length, so it can serve as the failure result.

Every argument is parsed before `open`, so a typing mistake in the third length does not leave two transactions already made. The message goes through `std::printf`, like the probe's other errors. The status is 2, which sets a bad argument apart from the 1 that a failed open or page selection returns.

Take the arguments `18 64`. Today they are ignored, and the output covers 32 and 33. With the change, 18 asks for one register and, in normal mode, should print `18 ok 01`, while 64 is past the limit and should print `64 EINVAL`. Neither 32 nor 33 is tried in that run. With the argument `17`, today's probe again reads at 32 and 33, whereas the new one prints that 17 is not from 18 to 4096 and returns 2.

A test should pin down the default output first, since that is what existing users of the probe rely on. After that come 18 and 4096 as accepted arguments, 17 and 4097 as rejected ones, and a mixed list with one bad entry, which must produce no result line at all. The opening comment describes just the two fixed lengths, so it has to explain the arguments as well.

@@ -4,6 +4,10 @@
 //
 //   32 ok 01        the read came back; the first byte read (B7 of the mode)
 //   33 EINVAL       refused whole
+//
+// Payload lengths given as arguments are tried instead of these two, in the order given, with
+// the same kind of line for each. A length runs from 18 bytes, the shortest that reads a byte
+// back, to 4096; any other argument ends the probe with status 2 before the device is opened.
 //
 // Built for the goggles (a 32-bit build, whose payload field is the payload's own address) and
 // run in the test machine by pelian-vm; the emulator's side of the same limit is a unit test.
@@ -12,11 +16,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 static_assert(sizeof(void*) == sizeof(uint32_t), "the request carries a 32-bit payload address");
 
@@ -35,9 +41,35 @@
     return ::ioctl(fd, GOGGLES_I2C_XFER, &req);
 }
 
+// A read's payload: bus, address, two counts and the register, then the bytes read back.
+constexpr uint32_t kHead = 17;
+constexpr uint32_t kShortest = kHead + 1;
+// The probe's own buffer; the transport's limit is far below it.
+constexpr uint32_t kLongest = 4096;
+static_assert(kLongest > GOGGLES_I2C_MAX_PAYLOAD, "the buffer holds a payload past the limit");
+
+// The payload length an argument names, in decimal; 0 if it is not one the probe can send.
+uint32_t parse_length(const char* text) {
+    if (*text < '0' || *text > '9') return 0; // strtoul would take a sign or a space
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v < kShortest || v > kLongest) return 0;
+    return static_cast<uint32_t>(v);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t len = parse_length(argv[i]);
+        if (len == 0) {
+            std::printf("length: %s is not from %u to %u\n", argv[i], kShortest, kLongest);
+            return 2;
+        }
+        lengths.push_back(len);
+    }
+    if (lengths.empty()) lengths = {GOGGLES_I2C_MAX_PAYLOAD, GOGGLES_I2C_MAX_PAYLOAD + 1};
     int fd = ::open("/dev/remote_i2c", O_RDWR);
     if (fd < 0) {
         std::printf("open: %s\n", std::strerror(errno));
@@ -53,16 +85,16 @@
         std::printf("page: %s\n", std::strerror(errno));
         return 1;
     }
-    for (uint32_t len : {GOGGLES_I2C_MAX_PAYLOAD, GOGGLES_I2C_MAX_PAYLOAD + 1}) {
-        uint8_t payload[GOGGLES_I2C_MAX_PAYLOAD + 1];
+    for (uint32_t len : lengths) {
+        uint8_t payload[kLongest];
         std::memset(payload, 0x5a, sizeof payload);
         put32(payload, GOGGLES_CHIP_BUS);
         put32(payload + 4, GOGGLES_CHIP_ADDR);
-        put32(payload + 8, 1);         // the register
-        put32(payload + 12, len - 17); // the rest read back
+        put32(payload + 8, 1);            // the register
+        put32(payload + 12, len - kHead); // the rest read back
         payload[16] = GOGGLES_CHIP_REG_B7;
         if (transfer(fd, GOGGLES_I2C_WRITE_READ, payload, len) == 0)
-            std::printf("%u ok %02x\n", len, payload[17]);
+            std::printf("%u ok %02x\n", len, payload[kHead]);
         else
             std::printf("%u %s\n", len, errno == EINVAL ? "EINVAL" : std::strerror(errno));
     }
